Rebuilding the unified graph does more work than the snapshot calls for, and the cost grows with the number of outputs and taps. The route check walks shared upstream nodes again for each output, the tap channel setup scans the connections once per tap, choosing the chain's output tests the type of every node even when an output was requested, and insert mode computes the primary output path for graphs that have no taps. Please cut this repeated work so that large graphs rebuild faster. The graphs produced, the chosen output and the tap channel counts must stay the same.

A rebuild of the unified graph starts from a snapshot, and several of its steps go over that snapshot's nodes or connections more often than their answers need. Small graphs hide this. With many outputs or taps the passes multiply, and builds run on the message thread or a thread with exclusive access, under the graph's rebuild lock, so the time is felt wherever that lock or thread is wanted. I want to remove the multiplied passes and leave every result as it is.

The first case is the route check in buildEditSourceGraph. It loops over the outputs and gives each one a fresh queue and a fresh visited set, then walks towards the sources until the queue is empty or routed becomes true. If the first output has no route to the input, everything its walk visited has none either. The second output nevertheless walks any shared upstream nodes again, because its visited set starts empty.

Declaring visited before the loop fixes that. A later walk only starts when the earlier ones ended without setting routed, so their queues ran dry and their visited nodes are known dead ends. Skipping such a node cannot hide a route. An output that itself lies upstream of an earlier output is skipped at once, which is also correct for the same reason. As an example, take four unrouted outputs fed by the same 200 upstream nodes, none of which is the input. The present lines visit 201 nodes per output, 804 in all, while the shared set brings this to the 200 shared nodes plus the four outputs.

I considered replacing the loop with a single walk seeded with all the outputs. It has the same bound, but it would rewrite the walk for no further gain in the worst case. Moving one declaration keeps the order in which outputs are tried, and it leaves the body of the walk alone.

The second case is configureTapChannelCounts. For each tap it goes through all of snapshot.connections and discards those whose destNodeId is another node, so three taps and 40 connections take 120 iterations to find a handful of matches. The calculation is a running maximum per tap, which does not depend on the order in which taps and connections are combined. One pass over the connections can therefore update every tap's maximum, provided that the destination can be looked up quickly.

I replace the set of tap ids with a std::map from tap id to the highest channel index seen so far, starting at -1. The same example then takes 40 iterations with one lookup each. The map rather than an unordered container is deliberate: the present std::set hands the taps to updateChannelConfiguration in ascending id order, and the map keeps that order. Without taps the present code never touches the connections at all, so I return early when the map is empty. Otherwise the new pass would make the commonest graphs slightly slower.

The arithmetic itself stays. A tap fed on channel 0 by a source with 2 output channels goes from -1 to 0 and then to 1, so its count is 2 under both versions. A tap without connections stays at -1 and gets max(0, -1) + 1, which is 1. The node pass still has to finish before the connection pass, because a connection may name a source that appears later in the node list than its tap.

The third case is the choice of output in buildLumoraChainFromSnapshot. It runs isSnapshotOutputNode on every record and collects the matches in a vector whether or not requestedOutput has a value, and that vector is used only when there is no request. The test compares type names and probably normalises strings, so it is the expensive part of the loop. With an explicit request all of those comparisons are wasted. Without one, the code needs just two facts: whether the resolved id belongs to an output, and which output comes first.

I move the search inside the branch that needs it and compare the id before the type. With outputs 7 and 9 and a resolved id of 9, the present lines test the type of every record, whereas the new lines test only the record with id 9 and keep 9. A resolved 4 that is no output still becomes 7, now through std::find_if, which stops at the first output. The two corner cases also hold: with no outputs in the snapshot, a resolved 0 still returns an empty result and any other id is still used as it is. I keep the check for 0 ahead of the id search, so that 0 always means that nothing was resolved.

The last case is in buildInsertModeGraph, which calls collectPrimaryOutputPathNodes directly after building the chain. That is before the test for empty connections, and the result is read only when taps is not empty. I compute it inside that branch instead, so a graph without taps or without connections no longer pays for it. The function receives only an output id and the connections, so calling it later should give the same path; that it has no side effects is an inference from its arguments and worth confirming. The routing call stays where it is, because it is handed the graph itself and may do more than compute a value.

On the include side, std::set is no longer needed here, and I add algorithm for std::none_of and std::find_if. All the signatures stay as they are, so the header does not change. The tests should pin down results rather than timings. Useful cases are two outputs sharing an unrouted upstream where only the second has a route, two taps with different source widths in one snapshot plus a tap without connections, and the output choice for resolved ids 9, 4 and 0 with and without outputs present. An insert mode build with and without a tap would cover the moved path calculation.

@@ -25,10 +25,10 @@
 #include "lumora_engine_bridge/Models/LumoraUnifiedOutputNode.h"
 #include "lumora_engine_bridge/Models/UnifiedGraphSourceNodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -336,7 +336,6 @@
         // built before the routing.
         TapSourceResolution resolution;
         auto chain = buildLumoraChainFromSnapshot (snapshot, requestedOutput, resolution);
-        const auto primaryPath = lumora::graph::collectPrimaryOutputPathNodes (resolvedOutput, snapshot.connections);
 
         // A graph without connections gets silence even if a chain was built. The success flag
         // stays false, so its generation is not published.
@@ -378,9 +377,13 @@
                 taps.push_back ({ id, record->type, record->name });
         }
 
+        // Only the fan-out reads the primary path, so a graph without taps does not pay for it.
         if (! taps.empty())
+        {
+            const auto primaryPath = lumora::graph::collectPrimaryOutputPathNodes (resolvedOutput, snapshot.connections);
             chain = wrapWithTapFanout (std::move (chain),
                                        lumora::graph::collectTapFanoutEntries (graph, taps, routing, primaryPath));
+        }
 
         auto root = std::make_unique<LumoraUnifiedOutputNode> (std::move (chain), takeNodeId());
 
@@ -455,10 +458,14 @@
 
     bool routed = false;
 
+    // Shared by the walks of all outputs. A further output is tried only after the earlier walks
+    // ran dry without meeting the input, so whatever they visited is a dead end and need not be
+    // walked again.
+    std::unordered_set<NodeID> visited;
+
     for (const auto output : outputs)
     {
         std::deque<NodeID> queue { output };
-        std::unordered_set<NodeID> visited;
 
         while (! queue.empty() && ! routed)
         {
@@ -611,12 +618,6 @@
             return {};
     }
 
-    std::vector<NodeID> outputs;
-
-    for (const auto& record : snapshot.nodes)
-        if (isSnapshotOutputNode (record))
-            outputs.push_back (record.id);
-
     NodeID chainOutput = resolved;
 
     // Without a request, a resolved id that is not an output gives way to the first one. With
@@ -624,16 +625,20 @@
     // resolved id other than 0 is used as it is.
     if (! requestedOutput.has_value())
     {
-        if (resolved == 0)
+        // Compares the id first, so the type names of other nodes are not looked at.
+        const auto isResolvedOutput = [resolved] (const NodeRegistry::GraphBuildNodeSnapshot& record)
         {
-            if (outputs.empty())
+            return record.id == resolved && isSnapshotOutputNode (record);
+        };
+
+        if (resolved == 0 || std::none_of (snapshot.nodes.begin(), snapshot.nodes.end(), isResolvedOutput))
+        {
+            const auto first = std::find_if (snapshot.nodes.begin(), snapshot.nodes.end(), isSnapshotOutputNode);
+
+            if (first != snapshot.nodes.end())
+                chainOutput = first->id;
+            else if (resolved == 0)
                 return {};
-
-            chainOutput = outputs.front();
-        }
-        else if (! outputs.empty() && std::find (outputs.begin(), outputs.end(), resolved) == outputs.end())
-        {
-            chainOutput = outputs.front();
         }
     }
 
@@ -647,7 +652,9 @@
 {
     // Collects the ids and channel counts in a first pass, because a connection may name a source
     // that comes later in the node list than the tap it feeds.
-    std::set<NodeID> tapIds;
+    // Each tap's highest channel index starts below the first one, so that a tap with no
+    // connections ends up with one channel: max(0, -1) + 1 is 1.
+    std::map<NodeID, int> highestChannelOf;
     std::unordered_map<NodeID, int> outputChannelsOf;
 
     for (const auto& record : snapshot.nodes)
@@ -656,29 +663,32 @@
 
         if (Lumora::Utils::NodeTypeUtils::isTapNodeAnyVariant (record.type)
             || Lumora::Utils::NodeTypeUtils::isTapNodeAnyVariant (record.name))
-            tapIds.insert (record.id);
-    }
-
-    for (const auto tapId : tapIds)
-    {
-        // Starts below the first channel index so that a tap with no connections ends up with one
-        // channel: max(0, -1) + 1 is 1.
-        int highest = -1;
-
-        for (const auto& c : snapshot.connections)
-        {
-            if (c.destNodeId != tapId)
-                continue;
-
-            highest = std::max (highest, c.destChannel);
-
-            // Widens the tap to everything its source puts out, not only the connected channel.
-            // One connection into channel 0 from a source with 2 outputs gives max(0, 1), so the
-            // count becomes 2.
-            if (auto it = outputChannelsOf.find (c.sourceNodeId); it != outputChannelsOf.end() && it->second >= 1)
-                highest = std::max (highest, it->second - 1);
-        }
-
+            highestChannelOf.emplace (record.id, -1);
+    }
+
+    if (highestChannelOf.empty())
+        return;
+
+    // A single pass over the connections serves all the taps.
+    for (const auto& c : snapshot.connections)
+    {
+        const auto tap = highestChannelOf.find (c.destNodeId);
+
+        if (tap == highestChannelOf.end())
+            continue;
+
+        auto& highest = tap->second;
+        highest = std::max (highest, c.destChannel);
+
+        // Widens the tap to everything its source puts out, not only the connected channel.
+        // One connection into channel 0 from a source with 2 outputs gives max(0, 1), so the
+        // count becomes 2.
+        if (auto it = outputChannelsOf.find (c.sourceNodeId); it != outputChannelsOf.end() && it->second >= 1)
+            highest = std::max (highest, it->second - 1);
+    }
+
+    for (const auto& [tapId, highest] : highestChannelOf)
+    {
         const int count = std::max (0, highest) + 1;
 
         // The snapshot may name a tap that the registry has no audio node for; such a tap is
